The device tests make a new DeviceInfo after each change to the fake files, so they say nothing about when a DeviceInfo reads its sources. The class documents this: facts are read once at construction, and country names on first use. Code that read everything afresh on each call, or loaded the country table too early, could slip past most of these checks. Please have the tests cover a model, OS version, locale or country table that changes while a DeviceInfo exists, including a country table that appears only after a failed lookup. Existing checks should stay.

The comment at the top of the test file states the gap openly: the fixture tests write files first, then call Make, and a new DeviceInfo is made after each change, "so it does not matter when one reads its files". That keeps the expected values simple, but it also means that the moment of reading is left untested. DeviceInfo does promise something here, because its header says that the facts are read once at construction and that country names are read on first use.

The OS version test shows the effect. It writes VERSION_ID 11 under usr/lib and checks that Make().osVersion() gives "11", then writes VERSION_ID 12 under etc and checks that another Make() gives "12". Each check uses a temporary object that is gone before the next write. An osVersion() that reopened os-release on every call would give the same two answers, so the test cannot tell the two designs apart.

To see the difference, a test has to hold one DeviceInfo across a change and ask it again. In the OS version test I keep the object that reports "11" in a variable called older. After etc/os-release says 12, a new object still has to report "12", while older still has to report "11". The present lines never ask the second question. With a rereading implementation, older would answer "12" and the new check would fail.

For the model I prefer a separate test to more lines in the existing one, which is about trimming and the "desktop" fallback. One DeviceInfo is made before any product name exists, a second after the file says "Model A", and a third after it says "Model B". They must report "desktop", "Model A" and "Model B" respectively. The first object matters most, because it shows that the fallback is fixed at construction too and does not give way to a file that turns up later.

The locale needs a little more support. The Environment helper moves its map into the lookup, so a test has no way to change a variable afterwards. Changing that helper to hold a reference would be dangerous, because Make passes it a map that is a parameter and dies when Make returns. I therefore leave it alone and add LiveEnvironment, which refers to the caller's map and consults it at each lookup. It delegates to Environment, so unset and empty variables keep their distinct meanings. Copying a tiny map on each lookup costs nothing that matters in a test.

With that helper, a test sets LANG to "fr_FR.UTF-8", constructs a DeviceInfo, and then changes LANG to "en_GB.UTF-8". The existing object must still report "fr_FR.UTF-8" and "FR". A second object built from the very same lookup must report "en_GB.UTF-8" and "GB". This second half is essential: without it, a lookup that had silently copied the map would also let the first half pass, and the test would prove nothing.

Country names follow the opposite rule, since they are loaded on first use and not at construction. The test for a missing table counts one captured line after two lookups, which shows that the table is not loaded twice. It does not show when the load happens, because the capture sink is already in place when Make runs. A constructor that loaded the table eagerly would log its single warning inside Make, and the count would still be 1.

The order of steps separates the two cases. I construct the DeviceInfo with no table on disk, write a table that names FR "France", and only then call CountryName("FR"). Loading on first use gives "France", whereas loading at construction would give "United States". I then rewrite the table so that FR is "French Republic". The same object must keep answering "France", through both CountryName and countryNames(), and a new DeviceInfo must answer "French Republic".

A failed first use deserves its own check, because an empty table is easily mistaken for a table that has not been loaded yet. In the missing-table test, after the lookups of FR and DE, I write a valid table and ask the same device for FR again. It must still say "United States", and the log must still hold exactly one line. I make that third lookup before the existing count, so that the count covers it as well. A fresh DeviceInfo then finds "France", which confirms that the table written there is readable. I do not count log lines after that successful load, since whether it logs anything probably depends on code that this test has no reason to pin.

Several of these steps need a table with a single entry whose name varies, so the fixture gets a small WriteFrance helper that takes the name. One entry is enough: when the table has no US row, the documented fallback is "United States", and that is the answer the failing cases expect. The path is the one that DeviceSources documents for the fake root.

The opening comment has to change too, because it would otherwise claim that the moment of reading never matters. It should say that this holds for most checks, and that the others change a source under a living DeviceInfo to pin down when it is read. The expected values all follow from DeviceInfo's documented behaviour and from the members that back it: only the country table is mutable, so the const accessors cannot alter the other facts. DeviceInfo itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds device facts (model, OS version, locale, country) from a fake file tree and a map of
- * variables, so the expected values do not depend on the machine. The fixture tests write files
- * into the shared root first and then call Make, and a new DeviceInfo is made after each change,
- * so it does not matter when one reads its files. The last test uses the default sources and so
- * checks only what holds on a real machine.
+ * variables, so the expected values do not depend on the machine. Most checks write files into the
+ * shared root first and then call Make, so for them it does not matter when a DeviceInfo reads its
+ * sources. The others change a file or a variable under a living DeviceInfo and pin down when it
+ * reads: model, OS version and locale once at construction, the country names once on first use.
+ * The last test uses the default sources and so checks only what holds on a real machine.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -35,10 +36,21 @@
   };
 }
 
+EnvironmentLookup LiveEnvironment(const std::map<std::string, std::string>& variables) {
+  // Unlike Environment, this consults the caller's map at each lookup, so a test can change a
+  // variable after the lookup was handed out. The map must outlive the lookup.
+  return [&variables](const std::string& name) { return Environment(variables)(name); };
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   DeviceInfo Make(std::map<std::string, std::string> variables = {}) {
     return DeviceInfo(DeviceSources{root.path(), Environment(std::move(variables))});
+  }
+  // Writes an iso-codes table whose only entry is FR, under the given name.
+  void WriteFrance(const std::string& name) {
+    root.Write("usr/share/iso-codes/json/iso_3166-1.json",
+               R"({"3166-1":[{"alpha_2":"FR","name":")" + name + R"("}]})");
   }
   Testing::FakeRoot root;
 };
@@ -52,18 +64,44 @@
   EXPECT_EQ(Make().model(), "ThinkPad X1 Carbon Gen 9");
 }
 
+TEST_F(DeviceInfoTest, ModelIsReadAtConstruction) {
+  DeviceInfo before = Make();
+  root.Write("sys/class/dmi/id/product_name", "Model A\n");
+  DeviceInfo between = Make();
+  root.Write("sys/class/dmi/id/product_name", "Model B\n");
+  EXPECT_EQ(before.model(), "desktop");  // the fallback is settled at construction too
+  EXPECT_EQ(between.model(), "Model A");
+  EXPECT_EQ(Make().model(), "Model B");
+}
+
 TEST_F(DeviceInfoTest, OsVersionFromOsReleaseElseKernel) {
   EXPECT_EQ(Make().osVersion(), KernelRelease());
   root.Write("usr/lib/os-release", "ID=debian\nVERSION_ID=\"11\"\n");
-  EXPECT_EQ(Make().osVersion(), "11");
+  DeviceInfo older = Make();
+  EXPECT_EQ(older.osVersion(), "11");
   // The usr/lib file still says 11, so getting 12 proves that etc is asked first.
   root.Write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
   EXPECT_EQ(Make().osVersion(), "12");
+  // The version is read at construction, so the object made before the change keeps its own.
+  EXPECT_EQ(older.osVersion(), "11");
   root.Write("etc/os-release", "ID=alpine\nVERSION_ID=3.18.4\n");
   EXPECT_EQ(Make().osVersion(), "3.18.4");
   // A rolling release names no version: the kernel's stands in (and /etc wins over /usr/lib).
   root.Write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nID=debian\n");
   EXPECT_EQ(Make().osVersion(), KernelRelease());
+}
+
+TEST_F(DeviceInfoTest, LocaleIsReadAtConstruction) {
+  std::map<std::string, std::string> variables = {{"LANG", "fr_FR.UTF-8"}};
+  EnvironmentLookup live = LiveEnvironment(variables);
+  DeviceInfo device(DeviceSources{root.path(), live});
+  variables["LANG"] = "en_GB.UTF-8";
+  EXPECT_EQ(device.locale(), "fr_FR.UTF-8");
+  EXPECT_EQ(device.countryCode(), "FR");
+  // The same lookup gives a new DeviceInfo the new value, so the change did reach it.
+  DeviceInfo later(DeviceSources{root.path(), live});
+  EXPECT_EQ(later.locale(), "en_GB.UTF-8");
+  EXPECT_EQ(later.countryCode(), "GB");
 }
 
 TEST_F(DeviceInfoTest, CountryFromLocaleAndItsName) {
@@ -82,13 +120,29 @@
   EXPECT_EQ(plain.CountryName("JP"), "United States");  // not in this table
 }
 
+TEST_F(DeviceInfoTest, CountryNamesAreReadOnFirstUse) {
+  DeviceInfo device = Make();
+  // The table is written after construction and still found, so the constructor did not load it.
+  WriteFrance("France");
+  EXPECT_EQ(device.CountryName("FR"), "France");
+  // From then on the loaded table is kept, whichever way it is asked.
+  WriteFrance("French Republic");
+  EXPECT_EQ(device.CountryName("FR"), "France");
+  EXPECT_EQ(device.countryNames().NameOrUnitedStates("FR"), "France");
+  EXPECT_EQ(Make().CountryName("FR"), "French Republic");
+}
+
 TEST_F(DeviceInfoTest, CountryNameWithoutIsoCodesIsTheUnitedStates) {
   auto capture = std::make_shared<CaptureSink>();
   ScopedLogSink scoped(capture);
   DeviceInfo device = Make({{"LANG", "fr_FR.UTF-8"}});
   EXPECT_EQ(device.CountryName("FR"), "United States");
   EXPECT_EQ(device.CountryName("DE"), "United States");
+  // A table that appears after the first use comes too late for this device.
+  WriteFrance("France");
+  EXPECT_EQ(device.CountryName("FR"), "United States");
   EXPECT_EQ(capture->lines.size(), 1u);  // the table is read, and complained about, once
+  EXPECT_EQ(Make().CountryName("FR"), "France");
 }
 
 TEST(DeviceInfoReal, ThisMachine) {
